On the "Cari Bakiye (Dövizli)" form, a period entered with the later date first is passed on as typed and matches no movements, so "&Liste" previews an empty report. It should list the period between the two dates and show them in the right order.

When the user presses "&Liste", btnListeClick normalises one criterion, the minimum in aCalcEdit1, and writes the positive value back so the user sees what is applied. The two period dates get no such treatment and reach CurrencyBalances through Panel->query() exactly as they stand. Since the query's dates are a start and an end with both days included, a start later than the end describes a period that no movement can fall into. The user then gets an empty preview that looks like a genuine answer.

I want the form to treat the dates the way it already treats the minimum: correct the fields first, then build the query from them. Swapping the dates inside CurrencyBalances would also produce the rows, but the panel would keep showing the reversed period. It would also change the result for code that constructs the object directly with its own query. Refusing the input with a message is another option, but two valid dates in the wrong order have only one sensible reading, so the interruption gains nothing.

The delicate case is an open end. An empty TaDateEdit returns an invalid QDate, and an invalid date must not take part in the comparison, or a period with only a start date could be turned into one with only an end date. The swap therefore requires both dates to be valid and the end to be strictly before the start. Equal dates are a one-day period and stay untouched.

With 31.12.2026 in aDateEdit1 and 01.01.2026 in aDateEdit2, the query today asks for movements from 31 December up to 1 January of the same year and finds none. Afterwards the fields read 01.01.2026 and 31.12.2026, and the query covers the whole year. With 01.06.2026 and an empty end date, both fields stay as they are. A test should pin down both of these inputs and the equal-dates case, checking the edits after btnListeClick.

@@ -51,6 +51,19 @@
     double debits = 0, credits = 0; // local currency
     std::vector<CurrencyRow> rows{};
 };
+
+// Puts a period entered backwards in order: an end date before the start date changes places
+// with it.
+void orderPeriod(TaDateEdit& from, TaDateEdit& to)
+{
+    const QDate start = from.date(), end = to.date();
+    // An empty edit gives an invalid date. It leaves that side of the period open, so there is
+    // nothing to compare and both edits stay as they are.
+    if (!start.isValid() || !end.isValid()) return;
+    if (end >= start) return;
+    from.setDate(end);
+    to.setDate(start);
+}
 
 } // namespace
 
@@ -195,6 +208,9 @@
 {
     // Writes the positive value back into the field, so the user sees the minimum that is applied.
     Panel->aCalcEdit1->setValue(std::fabs(Panel->aCalcEdit1->value()));
+    // The dates are corrected in the fields as well, before the query is read from them, so the
+    // panel shows the period that is listed.
+    orderPeriod(*Panel->aDateEdit1, *Panel->aDateEdit2);
     const CurrencyBalances list(dbDeri().connection(), Panel->query());
     RaporYazdirIstegi q = list.request();
     q.Owner = this;
